TracePoints and DistancePoints each carry their own copy of the loop that reads a finished hyperbola row and collects the points. The copies have the same bounds, the same indexing and the same test for unusable entries, but only one explains why that test is written in negated form. A later correction to one display could easily miss the other. Keep the rules for reading a row in a single place, so that the two functions state only what differs between the displays. The points returned, their order and both signatures must stay as they are.

TracePoints and DistancePoints both end with the same piece of work. Each walks k from -kHalfWidth to kHalfWidth, takes the entry at HyperbolaApexIndex + k, skips it unless it is 0 or more, and pushes a point whose Y is a SampleToTime result cast to double. Only two things differ: the distance in X between neighbouring traces, and the way an entry becomes a sample number. Everything else in the two loops is a copy.

The copies have already drifted in one respect. The test is written as !(v >= 0) rather than v < 0, because a NaN fails every comparison and must be dropped together with the entries still at -1. TracePoints has a comment that says so, and DistancePoints has the bare condition. Someone tidying DistancePoints could rewrite it as v < 0, and a NaN would then reach DepthToSample. With one loop, the condition and its explanation stay together for both displays.

I move the loop into a function template, PointsOfRow, in the anonymous namespace next to EmptyRow. That puts the function that prepares a row beside the one that interprets it. PointsOfRow takes the settings, the row, apexX, the step in X and a callable that turns an entry into a sample. TracePoints passes a step of 1.0 and RoundToInt32, since its row already holds samples. DistancePoints passes s and a small lambda around DepthToSample, since its row holds depths.

I considered letting the callable return the finished time instead of a sample. Both displays go through SampleToTime and the same cast to double, though, so that would leave part of the duplication in the callers. I also considered passing in the call to the geometry routine, so that the helper would create the row as well. HyperbolaRow and HyperbolaRowEx take their arguments in different orders and need different preparation, so this would require a second callable and would hide the part of each function that is really its own. A boolean for the display kind would be worse still, because the helper would then have to know about both displays.

The arithmetic needs one check. TracePoints computes apexX + k today, and the shared loop computes apexX + k * step with step equal to 1.0. The integer k is at most 140 in magnitude, so k * 1.0 is exact in double, and the sum has the same operands as before. For DistancePoints the expression is k * s under another name. The entry is still a float that widens to the long double parameter of RoundToInt32 or DepthToSample, so neither conversion sees a different value.

Take a trace display with apexX at 100 and an entry of 42.5 at k = 3. The present loop pushes X = 103 and the time of sample 42, because RoundToInt32 rounds halves to even. The shared loop computes 100 + 3 * 1.0, which is also 103, and calls the same rounding on the same entry, so Y is again the time of sample 42. If that entry were -1 or NaN, neither version would push a point for k = 3.

For the distance display, take apexX at 1 and s at 0.05. At k = 2 the present loop gives X = 1 + 2 * 0.05, about 1.1 m, and Y is the time of the sample that DepthToSample finds for the entry. The shared loop evaluates the same product and the same conversion. When the apex lies above the zero level, the geometry routine sets the whole row to -1, so both versions return an empty vector.

The local points vector disappears from both functions, because PointsOfRow builds the result and returns it. The comment at the top of the file says that both builders read the row back and that the last conversion differs. I reword it so that it names the shared step and says what each builder supplies, the conversion to a sample and the trace step. The public signatures do not move, so the radargram view, which calls both functions, is unaffected.

The present tests already call both functions, including the empty result for an apex above the zero level, and they should pass unchanged. For this refactor, the valuable checks are exact X values on both sides of the apex in each display, since a swapped step would show there first. A comparison of Y with SampleToTime of the expected sample would catch a swapped conversion. A NaN entry is harder to produce through the public functions, so I rely on the condition and its comment moving over unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the points of a diffraction curve around a chosen apex and converts between the depth and
  * the wave speed of a picked reflection. Both point builders hand a row filled with -1 to a
- * geometry routine, read it back around HyperbolaApexIndex, and turn the entries of 0 or more into
- * times. The row holds samples for the trace display and depths for the distance display, so the
- * last conversion differs. No state is kept between calls.
+ * geometry routine and share PointsOfRow, which reads it back around HyperbolaApexIndex and turns
+ * the entries of 0 or more into times. The row holds samples for the trace display and depths for
+ * the distance display, so each builder supplies its own conversion from an entry to a sample,
+ * along with its trace step. No state is kept between calls.
  */
 #include "radargram/hyperbola.h"
 
@@ -23,40 +24,45 @@
   return row;
 }
 
+// The points of a row that a geometry routine has filled, from left to right around
+// HyperbolaApexIndex. Neighbouring traces lie `step` apart in X; sampleOf turns an entry into the
+// sample whose time is Y.
+template <typename SampleOf>
+std::vector<TPoint2> PointsOfRow(const TSettingData& settings, const THyperbolaArray& row, double apexX, double step,
+                                 SampleOf sampleOf) {
+  std::vector<TPoint2> points;
+  for (int k = -kHalfWidth; k <= kHalfWidth; ++k) {
+    const float v = row[static_cast<size_t>(HyperbolaApexIndex + k)];
+    // Negated so that a NaN is dropped along with the entries still at -1.
+    if (!(v >= 0)) continue;
+    points.push_back({apexX + k * step, static_cast<double>(settings.SampleToTime(sampleOf(v)))});
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<TPoint2> TracePoints(const TSettingData& settings, double apexTime, double apexX, double proportion,
                                  double antenSpace) {
-  std::vector<TPoint2> points;
   const int32_t A = settings.TimeToSample(apexTime);
   const int32_t Z = settings.GetNullShift();
   const long double D = settings.SampleToDepth(1) - settings.SampleToDepth(0);
   THyperbolaArray row = EmptyRow();
   HyperbolaRowEx(A, kHalfWidth, static_cast<float>(antenSpace), static_cast<float>(D), static_cast<float>(proportion),
                  static_cast<float>(Z), row);
-  for (int k = -kHalfWidth; k <= kHalfWidth; ++k) {
-    const float v = row[static_cast<size_t>(HyperbolaApexIndex + k)];
-    // Negated so that a NaN is dropped along with the entries still at -1.
-    if (!(v >= 0)) continue;
-    points.push_back({apexX + k, static_cast<double>(settings.SampleToTime(RoundToInt32(v)))});
-  }
-  return points;
+  // X counts traces here, and the entries are samples already.
+  return PointsOfRow(settings, row, apexX, 1.0, RoundToInt32);
 }
 
 std::vector<TPoint2> DistancePoints(const TSettingData& settings, double apexTime, double apexX, double antenSpace) {
-  std::vector<TPoint2> points;
   const long double Z = settings.SampleToDepth(settings.GetNullShift());
   const long double apexDepth = settings.TimeToDepth(apexTime);
   const double s = static_cast<double>(settings.GetMeasureStep()) / 1000;
   THyperbolaArray row = EmptyRow();
   HyperbolaRow(kHalfWidth, row, static_cast<float>(apexDepth), static_cast<float>(antenSpace), static_cast<float>(s),
                static_cast<float>(Z));
-  for (int k = -kHalfWidth; k <= kHalfWidth; ++k) {
-    const float v = row[static_cast<size_t>(HyperbolaApexIndex + k)];
-    if (!(v >= 0)) continue;
-    points.push_back({apexX + k * s, static_cast<double>(settings.SampleToTime(settings.DepthToSample(v)))});
-  }
-  return points;
+  // X is in metres here, and the entries are depths.
+  return PointsOfRow(settings, row, apexX, s, [&settings](float v) { return settings.DepthToSample(v); });
 }
 
 // Dividing by 2000 halves the two-way time and turns ns into us: at 100 m/us a click 50 ns after
